A command whose output options end the video before the frames run out, such as `-shortest` with shorter audio, or `-t 10`, can fail today even though ffmpeg wrote the file correctly. When the muxing ffmpeg has what it needs, it exits with status 0 and closes its pipe. The pipeline then reports a write failure and returns 1.

When `-shortest`, `-t`, `-to`, `-fs`, `-frames` or `-vframes` is among the output options, treat such an end as success, and say on stderr that the output ended before the frames did. Without one of these options, an early end stays a failure.

The weakness is in what happens when `WriteFully` to the muxer's pipe does not return `IoResult::Done`. The present code notes whether `errno` is `EPIPE`, kills the reader, closes the write end and, if the pipe is broken, waits for the muxer. A bad exit status replaces `error` with "ffmpeg " plus that status. After that it returns `fail(kWriting, error)` in every case, so a muxer that exited with status 0 is also a failure, reported with whatever text `WriteFully` left in `error`.

That is right if the muxer had no reason to stop. It is wrong if the command gave it one. `EncoderCommand::outputOptions` holds the options between the last input and the output, apart from the codec, the frame-shaping options and `-y` / `-n`. `MuxerArguments` probably passes them on to the second ffmpeg. With `-shortest`, or with a limit such as `-t`, that ffmpeg finishes the file, exits with status 0 and stops reading, while this program still has frames to hand over.

Take a command with `-shortest`, frames for 30 seconds at 25 fps, which is 750 frames, and 10 seconds of audio. The muxer needs roughly the first 250 frames. A later write meets a closed pipe, so `muxerGone` is true and `muxer.Wait(status)` returns true. Under the present lines `error` keeps the text of the broken pipe and the function returns 1. The pipeline's contract is that an output started by this run is removed on failure, so the user loses a finished file.

The outcome also depends on timing. If the command has `-t 10` and the video is only slightly longer, the last few access units can all fit into the pipe before the muxer closes it. Then no write fails, the loop ends normally, `muxer.Wait(status)` succeeds, and the same kind of command returns 0. A result that depends on how much the pipe buffer can hold is hard to explain to anyone, which is one more reason to handle the early end deliberately.

The simplest remedy would be to accept every muxer that exits with status 0 after a broken pipe. I do not want that, because the function promises to return 0 only when the output is complete. If nothing in the command allows a shorter output, a muxer that stops early with status 0 is suspicious, and today's failure is the safer answer. I therefore accept the early end only if an output option explains it, and both conditions must hold.

The other way would be to work out how many frames the muxer will want and stop encoding there. For `-t` that means parsing ffmpeg's duration syntax. For `-shortest` it means knowing the length of the audio, and for `-fs` the size of the container as it grows. ffmpeg already decides all of this, and its exit status tells us the result, so reacting to its end is both simpler and more accurate.

The options I recognise are `-shortest`, `-t`, `-to`, `-fs`, `-frames` and `-vframes`. I compare the name up to the first colon, so `-frames:v` counts as `-frames`. All of them except `-shortest` take a value, and `FindEarlyEndOptions` keeps that value with the option. For `-t 10 -shortest` it returns "-t 10, -shortest". It names them all because the exit status does not say which limit was reached first.

For the decision itself I put the wait into `FinishedEarly`. It first waits for the muxer, because a broken pipe only shows that the reading end is closed, and the exit status is what matters. A bad status sets `error` to "ffmpeg " plus that status, exactly as now. If the command has no early-end option, the function returns false and leaves `error` alone, so that failure keeps its present text too.

A stop signal needs its own check. If one arrives while we wait for the muxer, the user has asked for the run to end, and a clean exit status should not turn that into success. `FinishedEarly` therefore asks `StopRequested()` after the option check and reports "stopped by a signal". A write interrupted by a signal should not reach this function at all, since it probably leaves an `errno` other than `EPIPE`, and `muxerGone` is then false.

After an accepted early end, the pipeline has to leave two loops. `break` leaves the loop over the copies of a picture, and the outer `for` gets `!endedEarly` as its condition, so no further frame is read. The code after the loops also has to change. The reader has been killed by then, so unless it had already exited with status 0 its status would look like a failure, and the muxer has already been waited for. I do not want to rely on what a second `Wait` returns, so these checks run only if `endedEarly` is false. In the early case the killed reader is just reaped.

The steps after that stay common to both endings. `muxerLog.Finish()` still runs, and `muxerLog.OutputUnfinished()` still turns the run into a failure. This matters because ffmpeg 5 can exit with status 0 although it could not write the end of the file. An output with `-t 10` on a full disk should fail just like one without a limit.

A caller will notice two things: the return value 0 for these commands, and one additional line on stderr just before the closing line. For the `-shortest` example it reads "the output ended before the frames did (-shortest)", after the usual prefix. The closing line keeps its text. Its count covers the frames encoded, and some of those may not be in the file, because they were handed over or still on their way when the muxer stopped. The additional line makes that discrepancy understandable.

If the frames come from the caller through stdin, the program stops reading them once the output is complete. The caller's next write may then hit a broken pipe, as it can today when the run fails at the same point. Reading and discarding the rest would spare the caller that error, but it would also make it render frames that nobody uses. I prefer to stop, since our exit status now tells the caller that the result is good.

Tests should run a stand-in or real ffmpeg whose muxing side exits with status 0 well before the frames end, with more data than the pipe can hold. With `-shortest` or `-t 10` the function should return 0, keep the output and name the option on stderr. Without any of the options the same muxer should still give 1, and a muxer that exits with status 1 should give 1 even with `-shortest`. One more case should use `-frames:v 50`, to pin down the comparison up to the colon.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "encoder/childprocess.h"
@@ -62,6 +64,40 @@
 #endif
 }
 
+// An output option with which ffmpeg may finish the output before the video stream ends.
+struct EarlyEndOption {
+    std::string_view name;  // without a stream specifier
+    bool takesValue;
+};
+
+constexpr EarlyEndOption kEarlyEndOptions[] = {
+    {"-shortest", false},  // up to the end of the shortest input
+    {"-t", true},          // a duration
+    {"-to", true},         // an end position
+    {"-fs", true},         // a file size
+    {"-frames", true},     // a number of frames, usually given as "-frames:v"
+    {"-vframes", true},    // the older name of "-frames:v"
+};
+
+// The options of the command that may end the output early, as given and with their values
+// ("-t 10, -shortest"), or empty when the output must hold every frame.
+std::string FindEarlyEndOptions(const EncoderCommand& command) {
+    const std::vector<std::string>& options = command.outputOptions;
+    std::string found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name =
+            std::string_view(options[i]).substr(0, options[i].find(':'));
+        const auto* known =
+            std::find_if(std::begin(kEarlyEndOptions), std::end(kEarlyEndOptions),
+                         [&](const EarlyEndOption& option) { return option.name == name; });
+        if (known == std::end(kEarlyEndOptions)) continue;
+        if (!found.empty()) found += ", ";
+        found += options[i];
+        if (known->takesValue && i + 1 < options.size()) found += " " + options[++i];
+    }
+    return found;
+}
+
 class Stopwatch {
 public:
     void Start() { started_ = std::chrono::steady_clock::now(); }
@@ -72,6 +108,25 @@
     std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::duration total_{};
 };
+
+// For a muxer that has closed its end of the stream: waits for its exit and returns true when
+// it finished the output early as the command allows. Otherwise false; error is then replaced
+// when there is more to say than that the pipe broke.
+bool FinishedEarly(ChildProcess& muxer, bool mayEndEarly, std::string& error) {
+    std::string status;
+    if (!muxer.Wait(status)) {
+        error = "ffmpeg " + status;
+        return false;
+    }
+    // Nothing in the command explains the early end: the output can't be trusted.
+    if (!mayEndEarly) return false;
+    // A run that was told to stop is no success, however the muxer took it.
+    if (StopRequested()) {
+        error = "stopped by a signal";
+        return false;
+    }
+    return true;
+}
 
 int Fail(const char* stage, const std::string& reason) {
     std::fprintf(stderr, "OpenH264 encoder: %s failed: %s\n", stage, reason.c_str());
@@ -163,7 +218,11 @@
     Stopwatch waiting;
     Stopwatch encoding;
     Stopwatch handing;
-    for (;; ++picture) {
+    // With options like -shortest or -t the muxer may have a complete output while frames are
+    // still coming; the frames left over are then neither read nor encoded.
+    const std::string earlyEndOptions = FindEarlyEndOptions(command);
+    bool endedEarly = false;
+    for (; !endedEarly; ++picture) {
         // A stop signal that arrived outside a blocking call has not interrupted anything.
         if (StopRequested()) return fail(kEncoding, "stopped by a signal");
         waiting.Start();
@@ -201,12 +260,16 @@
                 WriteFully(stream.Write(), encoded.data(), encoded.size(), error);
             handing.Stop();
             if (written != IoResult::Done) {
-                // Usually the muxer has ended (EPIPE): its exit status tells more than the pipe.
+                // Usually the muxer has ended (EPIPE): its exit status tells more than the pipe,
+                // also whether it simply needed no more frames. Either way the reader's
+                // remaining frames have no use.
                 const bool muxerGone = errno == EPIPE;
                 reader.Kill();
                 stream.CloseWrite();
-                if (muxerGone && !muxer.Wait(status)) error = "ffmpeg " + status;
-                return fail(kWriting, error);
+                endedEarly =
+                    muxerGone && FinishedEarly(muxer, !earlyEndOptions.empty(), error);
+                if (!endedEarly) return fail(kWriting, error);
+                break;
             }
         }
         // A picture the fps filter drops is not the picture before the next one.
@@ -214,13 +277,24 @@
     }
 
     std::string status;
-    if (!rawFrames && !reader.Wait(status)) return fail(kReading, "ffmpeg " + status);
-    if (h264.Frames() == 0) return fail(kReading, "no frames arrived");
-    stream.CloseWrite();
-    if (!muxer.Wait(status)) return fail(kWriting, "ffmpeg " + status);
+    if (endedEarly) {
+        // The muxer has been waited for already. The reader was killed with frames left, so
+        // its status says nothing about the output.
+        if (!rawFrames) reader.Wait(status);
+    } else {
+        if (!rawFrames && !reader.Wait(status)) return fail(kReading, "ffmpeg " + status);
+        if (h264.Frames() == 0) return fail(kReading, "no frames arrived");
+        stream.CloseWrite();
+        if (!muxer.Wait(status)) return fail(kWriting, "ffmpeg " + status);
+    }
     muxerLog.Finish();
     if (muxerLog.OutputUnfinished()) {
         return fail(kWriting, "ffmpeg could not finish the output file");
+    }
+    // The frames counted below may then be more than the output holds.
+    if (endedEarly) {
+        std::fprintf(stderr, "OpenH264 encoder: the output ended before the frames did (%s)\n",
+                     earlyEndOptions.c_str());
     }
     std::fprintf(stderr,
                  "OpenH264 encoder: %lld frames encoded, %lld of them repeats written as skipped "
